The picvec argument tests check how a name becomes a .bmp path and a .png path only through parse_arguments. The function that owns that rule, paths_for_name, is never called directly, and few names are tried after `--`. We want each name that should convert to give the same two paths when it follows `--` and when paths_for_name is called by itself. Please also cover trickier names, such as chart.png, a mixed-case ending or a directory ending in .bmp, and empty or surplus names after `--`. A wrong path means reading or writing the wrong file.

The header of this test says that each row goes through parse_arguments and that paths are compared only for Convert rows. So the rule that turns a name into two file names is only ever observed through the command line. The rule has its own function, paths_for_name, which picvec declares next to parse_arguments with its own contract: NAME.bmp and NAME.png for a base name, while a NAME that already ends in ".bmp" in any case is the bitmap itself, and its PNG replaces that ending. If a row fails today, the failure does not say whether the parser or the rule is at fault.

The second gap is `--`. The rows `{"--", "-chart"}` and `{"--", "--help"}` show that a name after `--` converts even when it looks like an option. Names such as `bmp`, `.bmp` and `-` are tried only as the sole argument. The parser probably has one path for names before `--` and another for names after it, so a slip in the second could go unnoticed for a name that already ends in .bmp.

I could write a second table of names for paths_for_name, but it would repeat most of the expected paths and the two tables could drift apart. The Convert rows already hold everything I need: the name, the expected bitmap and the expected PNG. In the rows here the name is the last argument, whether or not `--` comes first. I therefore state that as a rule of the table in the comment on ArgumentCase, and let two further tests read `c.arguments.back()` from the Convert rows. Any Convert row that somebody adds later is then checked by all three routes without extra work.

The first of these tests builds the list `--` plus the name, parses it, and expects the Convert action and the row's two paths. The second passes the name straight to paths_for_name and compares both output strings. Take the existing `.bmp` row. At present it is checked once, as `[.bmp]`, with `.bmp` and `.png` expected. With the new tests the same pair is also expected from `[--][.bmp]` and from paths_for_name called with `.bmp`. For the rows that already start with `--`, the first test parses the same list again, which is redundant but harmless, and skipping them would only complicate the loop.

The new names are chosen to sit near the edge of the rule. `chart.png` is the one most likely to surprise: its ending is not .bmp, so it is a base name and gives `chart.png.bmp` and `chart.png.png`. `charts.bmp/pie` has .bmp in the directory, not at the end, so it must give `charts.bmp/pie.bmp` and `charts.bmp/pie.png`; an implementation that searched for .bmp anywhere would fail there. `chartbmp` lacks the dot and `chart.bmpx` has one letter too many, so both get .bmp appended. `chart.` simply becomes `chart..bmp` and `chart..png`.

`Chart.Bmp` mixes upper and lower case. Its bitmap path must keep the spelling the user typed, because on a case-sensitive file system `Chart.bmp` is another file, while its PNG is `Chart.png`. After `--` I add `-CHART.BMP`, which combines a leading dash with an upper-case ending, and `--` itself, which must become `--.bmp` and `--.png` because the first `--` has already ended the options.

The usage errors need the same attention after `--`. An empty name there should still be reported as `NAME is empty`, and two names as `too many arguments`. The list `--`, `--help`, `-h` is the sharper case: both later arguments are names, so the answer should be `too many arguments`, neither the help text nor a complaint about a repeated option. These expectations follow from the rule that everything after `--` is a name. The parser probably runs the same checks on names from either side of `--`, but that still has to be confirmed by running the tests.

Both parsing tests need the bracketed form of the arguments in their failure messages, because a message that shows only the name would hide the `--`. The table test builds that string inline today, so I move the loop into a small helper, `bracketed`, together with the reason for the brackets. The text it produces is the same: `{"a", "b"}` still shows as `[a][b]`.

One thing I leave unasserted on purpose. The strings passed to paths_for_name are created fresh for each row, because its contract does not say what happens to earlier contents, and a test should not invent a promise. The existing table rows and their expectations stay as they are, and the file header gains a sentence about the two extra routes, since its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks picvec's argument parsing against a table of argument lists and what each must give, then
  * checks the help text and the escaping used to show arguments in messages. Each row goes through
  * parse_arguments: paths are compared only for Convert rows, and the problem text only for
- * UsageError rows, where it must hold the expected fragment and stay on one line.
+ * UsageError rows, where it must hold the expected fragment and stay on one line. The name of each
+ * Convert row also goes through parse_arguments after -- and straight through paths_for_name, and
+ * must give the same two paths both times.
  */
 #include "tools/picvec/arguments.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // One row: the arguments, the expected action, and only the fields that action uses; the rest stay
-// empty.
+// empty. A Convert row has exactly one NAME, and it is the last argument.
 struct ArgumentCase {
   std::vector<std::string> arguments;
   PicvecAction action;
@@ -33,6 +35,14 @@
     {{"bmp"}, PicvecAction::Convert, "bmp.bmp", "bmp.png", ""},
     {{".bmp"}, PicvecAction::Convert, ".bmp", ".png", ""},
     {{"-"}, PicvecAction::Convert, "-.bmp", "-.png", ""},
+    {{"Chart.Bmp"}, PicvecAction::Convert, "Chart.Bmp", "Chart.png", ""},
+    {{"chart.png"}, PicvecAction::Convert, "chart.png.bmp", "chart.png.png", ""},
+    {{"chart."}, PicvecAction::Convert, "chart..bmp", "chart..png", ""},
+    {{"chartbmp"}, PicvecAction::Convert, "chartbmp.bmp", "chartbmp.png", ""},
+    {{"chart.bmpx"}, PicvecAction::Convert, "chart.bmpx.bmp", "chart.bmpx.png", ""},
+    {{"charts.bmp/pie"}, PicvecAction::Convert, "charts.bmp/pie.bmp", "charts.bmp/pie.png", ""},
+    {{"--", "--"}, PicvecAction::Convert, "--.bmp", "--.png", ""},
+    {{"--", "-CHART.BMP"}, PicvecAction::Convert, "-CHART.BMP", "-CHART.png", ""},
     {{"--", "-chart"}, PicvecAction::Convert, "-chart.bmp", "-chart.png", ""},
     {{"--", "--help"}, PicvecAction::Convert, "--help.bmp", "--help.png", ""},
     {{"--help"}, PicvecAction::Help, "", "", ""},
@@ -42,17 +52,25 @@
     {{"--"}, PicvecAction::UsageError, "", "", "missing NAME"},
     {{""}, PicvecAction::UsageError, "", "", "NAME is empty"},
     {{"a", "b"}, PicvecAction::UsageError, "", "", "too many arguments"},
+    {{"--", ""}, PicvecAction::UsageError, "", "", "NAME is empty"},
+    {{"--", "a", "b"}, PicvecAction::UsageError, "", "", "too many arguments"},
+    {{"--", "--help", "-h"}, PicvecAction::UsageError, "", "", "too many arguments"},
     {{"-x"}, PicvecAction::UsageError, "", "", "unknown option '-x'"},
     {{"--verbose", "chart"}, PicvecAction::UsageError, "", "", "unknown option '--verbose'"},
     {{"--bad\nname"}, PicvecAction::UsageError, "", "", "unknown option '--bad\\nname'"},
     {{"--help", "-h"}, PicvecAction::UsageError, "", "", "-h is given more than once"},
 };
 
+// Brackets make empty arguments and argument boundaries visible in a failure message.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(ParseArguments, Table) {
   for (const ArgumentCase& c : Cases) {
-    std::string shown;
-    // Brackets make empty arguments and argument boundaries visible in a failure message.
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.arguments);
     const PicvecInvocation invocation = parse_arguments(c.arguments);
     EXPECT_EQ(invocation.action, c.action) << shown;
     if (c.action == PicvecAction::Convert) {
@@ -63,6 +81,31 @@
       EXPECT_NE(invocation.problem.find(c.problem), std::string::npos) << shown << ": " << invocation.problem;
       EXPECT_EQ(invocation.problem.find('\n'), std::string::npos) << shown;
     }
+  }
+}
+
+TEST(ParseArguments, NameAfterDoubleDashGivesTheSamePaths) {
+  for (const ArgumentCase& c : Cases) {
+    if (c.action != PicvecAction::Convert) continue;
+    const std::vector<std::string> arguments = {"--", c.arguments.back()};
+    const std::string shown = bracketed(arguments);
+    const PicvecInvocation invocation = parse_arguments(arguments);
+    EXPECT_EQ(invocation.action, PicvecAction::Convert) << shown;
+    EXPECT_EQ(invocation.bmp_path, c.bmp) << shown;
+    EXPECT_EQ(invocation.png_path, c.png) << shown;
+  }
+}
+
+// Calls the name rule without the parser, so a failure here points at the rule itself.
+TEST(PathsForName, GivesThePathsOfEachConvertRow) {
+  for (const ArgumentCase& c : Cases) {
+    if (c.action != PicvecAction::Convert) continue;
+    const std::string& name = c.arguments.back();
+    std::string bmp;
+    std::string png;
+    paths_for_name(name, bmp, png);
+    EXPECT_EQ(bmp, c.bmp) << name;
+    EXPECT_EQ(png, c.png) << name;
   }
 }
 
